The check that the settings pages and the status bar follow the current element says nothing about the status bar when the current photo frame has a border or a caption. A wrong size there passes unseen, including after a resize with the mouse. The size of such a frame should be compared too, with its border and caption counted in, while the photo page keeps showing the cell alone. Cover a frame with a border, with a caption and with both, clicked and then resized, and a frame whose border is taken off again.

The shared check expectFollowing works out the status text it expects and compares it with StatusPanel1 at its end. For a TPhoto with FuchiFlg or CaptionFlg set, it returns just before that comparison. Its comment gives the reason: such a frame adds its border and caption to the millimetres of the page, and the page fields alone cannot supply that sum. So any stage that ends on a bordered or captioned frame checks the page but says nothing about the status bar.

The missing number does not have to be rebuilt by hand. PhotoFrameMm is declared in containerops.h as the frame's size in millimetres from its cell, border and caption, and CtlSizeText already formats a pixel size together with given millimetres. I can therefore drop the early return and choose the millimetres: PhotoFrameMm for a frame with a border or caption, and the two page fields for a plain one. I keep the page fields in the plain case on purpose, because there the comparison ties the status bar to what the page displays, and moving it to PhotoFrameMm would weaken that.

The alternative is to add the border and caption to the page's numbers inside the test. That would repeat the rule for where a caption stands and which side it lengthens, and the test would need to be kept in step with it. Using the layout's own function is shorter. Its weakness is that a mistake inside PhotoFrameMm could show up on both sides of the comparison, so literal values have to stay somewhere. The table in ThePhotoPageAndTheStatusBarShowOneSize provides them for the border.

That table shows the difference in values. With a border and a cell typed as 90 by 60, the status bar is expected to give 92.00 by 62.00. If expectFollowing runs on that frame today, it returns without looking at the status bar, so a text giving 90.00 by 60.00 would pass. With the new expectation the millimetres come from PhotoFrameMm, which should be 92 by 62 for this frame, and the text with 90.00 by 60.00 fails.

The same table only ever goes from no border to a border. Nothing there covers the way back, where a stale border could stay in the reported size. I add a row of 75.5 by 50.2 without a border, expecting 75.50 and 50.20. The loop clicks the box whenever its state differs from the row, so this row takes the border off through the page itself. I use new numbers rather than 90 by 60 so that typing them is a real change of both fields.

The sharper check also needs cases that are certain to reach it, because whether a sample built by the wizard has a border depends on the sample. A new case makes a photo frame with a border, with a caption and with both. It sets the border and caption sizes before the flags and asserts both flags, so each frame is known to be of the intended kind. It then clears the selection and clicks the frame, so that the page and the status bar are filled by an ordinary choice.

After the click the case runs expectFollowing and also requires the status text to differ from the text for the cell alone. This guards against PhotoFrameMm and the status bar both leaving the border or caption out. It then drags handle 4 down by 36 pixels, requires the page's cell height to change, and runs expectFollowing again. The resize matters because it recomputes the cell, and that is a likely moment for the two displays to drift apart. Each frame is deleted before the next is made, so the next click meets only its own frame.

The wizard stages that use expectFollowing become stricter too, if their current element is a framed photo. I expect them to hold, since the status bar probably takes its millimetres from the same function, but that should be confirmed by running the wizard cases. Only expectations and the comments that describe them change, and the comparisons for plain photo frames and for other elements stay as they are.

@@ -2,7 +2,8 @@
 // change of the row count, the easy-design wizard's page, New and Open, the page shows the current
 // element's values, no page keeps enabled controls for an element that is gone, and the status bar
 // shows the current element's size or nothing. What they show agrees with the page: a photo frame at
-// one size on its page and in the status bar, the status bar after Edit > Same size, a pasted element
+// one size on its page and in the status bar (there with its border and caption), the status bar after
+// Edit > Same size, a pasted element
 // current without a move handle, the pages as at start after New or Open (their values
 // too), and a photo frame of its photo's own shape.
 #include <QAction>
@@ -142,13 +143,12 @@
             EXPECT_EQ(text("EdtPhotoKomaHeight"), cpage::formatMm(p->KomaHeightMiri));
         }
         QString status = cur ? CtlPosSizeText(5, ctlBounds(cur), k, 0, DesignDpi()) : QString();
-        // A photo frame without border or caption shows the millimetres of its page (one with them,
-        // as a sample the wizard builds may be, adds them: not compared here).
-        if (auto* p = qobject_cast<TPhoto*>(cur); p && (p->FuchiFlg || p->CaptionFlg))
-            return;
-        if (qobject_cast<TPhoto*>(cur))
-            status = CtlSizeText(ctlBounds(cur).size(), QSizeF(cpage::parseMm(text("EdtPhotoKomaWidth")),
-                                                               cpage::parseMm(text("EdtPhotoKomaHeight"))));
+        // A photo frame without border or caption shows the millimetres of its page; one with them,
+        // as a sample the wizard builds may be, adds them.
+        if (auto* p = qobject_cast<TPhoto*>(cur)) {
+            const QSizeF cell(cpage::parseMm(text("EdtPhotoKomaWidth")), cpage::parseMm(text("EdtPhotoKomaHeight")));
+            status = CtlSizeText(ctlBounds(cur).size(), p->FuchiFlg || p->CaptionFlg ? PhotoFrameMm(p) : cell);
+        }
         EXPECT_EQ(w->StatusPanel1->text().toStdString(), status.toStdString());
     }
     // A multi-image frame of its own counts and cell size, chosen with a click.
@@ -345,7 +345,8 @@
 }
 
 // The photo page shows the cell's millimetres as typed; the status bar shows the frame at the same
-// millimetres (the frame's whole pixels only approach them), with its border around the cell.
+// millimetres (the frame's whole pixels only approach them), with its border around the cell, and
+// without it again once the border is taken off.
 TEST_F(PagesFollowTest, ThePhotoPageAndTheStatusBarShowOneSize)
 {
     TPhoto* p = PhotoCtlNew(w->DesignCtl, 40, 40, designElementHandlers());
@@ -363,6 +364,7 @@
         {"120", "80", false, "120.00", "80.00"},
         {"100.5", "66.7", false, "100.50", "66.70"},
         {"90", "60", true, "92.00", "62.00"},
+        {"75.5", "50.2", false, "75.50", "50.20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -383,6 +385,41 @@
         // The pixels stay the frame's own.
         EXPECT_TRUE(status().contains(QStringLiteral("[ %1 ,  %2 ]").arg(p->width()).arg(p->height())))
             << status().toStdString();
+    }
+}
+
+// The status bar counts a photo frame's border and caption in, the page shows its cell alone: when the
+// frame is clicked and after a resize with the mouse.
+TEST_F(PagesFollowTest, TheStatusBarCountsAPhotoFramesBorderAndCaption)
+{
+    const struct {
+        const char* name;
+        bool border, caption;
+    } cases[] = {{"a border", true, false}, {"a caption", false, true}, {"both", true, true}};
+    const QString file = photo("framed.jpg", 300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPhoto* p = PhotoCtlNew(w->DesignCtl, 20, 20, designElementHandlers());
+        ASSERT_TRUE(p);
+        LoadPhotoImage(p, {file}, 0);
+        CtlSelectOnly(p);
+        PhotoFuchiMiriSet(w->DesignCtl, 2);
+        PhotoCaptionMiriSet(w->DesignCtl, 6);
+        PhotoFuchiFlgSet(w->DesignCtl, c.border);
+        PhotoCaptionFlgSet(w->DesignCtl, c.caption);
+        ASSERT_EQ(p->FuchiFlg, c.border);
+        ASSERT_EQ(p->CaptionFlg, c.caption);
+        SelectionClear();
+        ds().CurrentCtl = nullptr;
+        clickOn(p);
+        expectFollowing("the frame clicked");
+        EXPECT_NE(status(), CtlSizeText(p->size(), QSizeF(p->KomaWidthMiri, p->KomaHeightMiri)));
+        const QString heightBefore = text("EdtPhotoKomaHeight");
+        dragHandle(4, QPoint(0, 36));
+        EXPECT_NE(text("EdtPhotoKomaHeight"), heightBefore) << "the resize changed no cell height";
+        expectFollowing("the frame's lower edge dragged");
+        SelectionClear();
+        delete p;
     }
 }
 
